The bound control tests barely look at Cancel. The focus test cancels after each of its cases, but it never checks what the edit shows afterwards. A control that kept abandoned text on screen, or carried it into the next post, could go unnoticed. Please cover cancelling for the bound edit, check box and memo. The control should show the stored value again, the dataset should be browsing with no pending change, and the stored data should be untouched. Include text already written to the field, a cleared value, and a first row started in an empty table.

The focus test is where the need shows most clearly. At the end of every case it has just checked that `name->text()` is the stored name followed by a character the field cannot take. It then hides the other window and calls `DataSet->Cancel()`. Nothing follows that call inside the loop, so Cancel serves only as cleanup between cases. Whether the edit goes back to the stored name is never asked.

That matters because Cancel is the user's way out of an entry. `EntryExit.h` says outright that a text that cannot be stored must never keep someone from cancelling. If the edit went on showing the abandoned text, the user would believe it was saved. If the control still counted it as its own pending change, a later post could write it. Both faults damage data quietly, and neither raises an error.

The existing loop is also a poor detector by accident. The next thing that happens to the edit is `name->setFocus()`, and a focus-in probably makes the edit show its field again. A stale text left by Cancel would then be repaired before anything looked at it. The check therefore has to stand directly after the cancel, before the focus moves.

I take the behaviour to pin down from what the dataset framework declares. `TFieldDataLink` says that `OnDataChange` tells the control to show the field again, and `Reset` describes dropping the control's change in the same terms. `SetState` clears `Modified`. So after a cancel I expect the browse state, no modification, and a control showing the field's value. No production code should need to change for these expectations to hold.

Every case needs the same facts about the dataset, so I put them in one fixture method, `CancelEntry`. It checks that an edit or insert is in progress, cancels it, and then checks for `TDataSetState::Browse` and a false `GetModified()`. The first check is important. Without it, a control that never started an edit could pass the checks after the cancel trivially, because nothing would have changed in the first place.

`CancelEntry` also compares the number of collected errors before and after the cancel. I compare counts and do not demand an empty list, because in the focus test some cases have already reported one error when the edit lost the focus. What I want to know is whether cancelling reports an error of its own. It should not, since dropping a text gives no reason to check whether that text can be stored.

In the focus loop the plain cancel becomes `CancelEntry()`, followed by checks that the edit shows "Smith" and that row 0 still holds "Smith". Take the case of the button that drops the entry. The edit holds "Smith☕" when the cancel comes. Under the present lines the case ends there, whatever the edit shows. Under the new lines it fails unless the text is back to "Smith" at once.

For the ordinary edit there are two distinct situations. The text may still be pending in the control, or leaving the control may already have written it to the field. They probably exercise different paths: in the first only the control has to forget something, while in the second the record buffer has to be restored too. I run both through one loop, typing "son" after "Smith". While pending, the field reads "Smith". Once taken, it reads "Smithson". After the cancel it reads "Smith" either way.

I bind a `TDBText` to the same field in that test. It gives a second view of the value that no user typing touches, so it separates the field's content from the edit's own text. It should read "Smithson" only in the taken case, and go back to "Smith" with the cancel. After the loop I type "y" and post, and I expect "Smithy" in the row. If a leftover "son" had survived anywhere in the control, the stored name would give it away.

The empty table deserves its own case because typing there starts an insert, not an edit. Typing "Ann" and cancelling should leave an empty edit, an empty dataset and a row count of 0. I then type "Bob" and post, which should give exactly one row holding "Bob". That second entry shows that the control can start a fresh insert after the first was abandoned. I leave the field unwritten before the cancel, since the point here is the abandoned insert itself.

Clearing a value is the reverse of typing one, and it is easy to get wrong because an empty text stands for null. With `Visits` at 3, deleting the digit and leaving the edit makes the field null. Cancelling must then bring back "3" in the edit, and 3 must still be in the row. I assert the null before cancelling, so the test really starts from a value that the field has lost and does not merely start from an empty box.

The check box writes at once when clicked, so its change is already in the field by the time Cancel arrives. I test both directions. On the first row, true becomes false and must come back as true. On the row of nulls, a click gives a checked box, and the cancel must leave it unchecked with the field null. Checking `GetIsNull()` there matters, because false and null look the same in the box but are different values in the table.

The memo keeps its text until it is asked for it, so I test the pending form: type " and roses", cancel, and expect "Likes lilac" in both the control and the stored blob. A second entry then adds "!" and posts, giving "Likes lilac!". I move the cursor to the end again before typing, because showing the field probably resets the cursor. I do not read the field's blob mid-edit, since how the in-memory dataset serves a pending blob would still have to be checked.

I considered one large test that binds every control and cancels once. It would be shorter, but the controls differ in when they write, so a failure would say little about which path broke. Appending cancel steps to the existing posting tests would also blur what those tests are for. Separate cases named after cancelling, sharing only `CancelEntry`, keep each failure readable and leave the current checks in place.

@@ -39,6 +39,17 @@
     }
     data.Open();
   }
+
+  // Cancels the edit or insert in progress: the dataset browses again with
+  // nothing left to post, and cancelling reports no error of its own.
+  void CancelEntry() {
+    EXPECT_TRUE(dataset::IsEditState(DataSet->GetState()));
+    const std::size_t reported = Errors.size();
+    DataSet->Cancel();
+    EXPECT_EQ(DataSet->GetState(), TDataSetState::Browse);
+    EXPECT_FALSE(DataSet->GetModified());
+    EXPECT_EQ(Errors.size(), reported);
+  }
 };
 
 TEST_F(BoundEditTest, ControlsShowTheRecordAndANullValueAsEmptyAndUnchecked) {
@@ -149,6 +160,33 @@
   EXPECT_EQ(Field("LastName").GetAsString(), "Jones");
   EXPECT_EQ(DataSet->GetState(), TDataSetState::Edit);
   EXPECT_TRUE(Errors.empty());
+}
+
+// Cancelling drops the text while it is pending in the edit and after the
+// field has taken it; nothing of it reaches the next post.
+TEST_F(BoundEditTest, CancellingDropsTheTextPendingOrTaken) {
+  OpenCustomers();
+  TDBEdit name;
+  Bind(name, "LastName");
+  TDBText label;
+  Bind(label, "LastName");
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken by the field" : "still pending");
+    name.end(false);
+    TypeText(&name, "son");
+    if (taken) LeaveControl(&name);
+    EXPECT_EQ(name.text(), "Smithson");
+    EXPECT_EQ(Field("LastName").GetAsString(), taken ? "Smithson" : "Smith");
+    EXPECT_EQ(label.text(), taken ? "Smithson" : "Smith");
+    CancelEntry();
+    EXPECT_EQ(name.text(), "Smith");
+    EXPECT_EQ(Field("LastName").GetAsString(), "Smith");
+    EXPECT_EQ(label.text(), "Smith");
+  }
+  name.end(false);
+  TypeText(&name, "y");
+  DataSet->Post();
+  EXPECT_EQ(DataSet->RowValue(0, "LastName").AsString(), "Smithy");
 }
 
 // Where the focus goes decides whether the edit takes its text: another
@@ -206,7 +244,10 @@
     EXPECT_EQ(Field("LastName").GetAsString(), "Smith");
     EXPECT_EQ(name->text(), QString::fromUtf8("Smith\u2615"));
     other.hide();
-    DataSet->Cancel();
+    // Taken or not, the text goes with the cancel, before the focus returns.
+    CancelEntry();
+    EXPECT_EQ(name->text(), "Smith");
+    EXPECT_EQ(DataSet->RowValue(0, "LastName").AsString(), "Smith");
   }
   // Left pending, the text is still checked when the row is posted.
   name->setFocus();
@@ -228,6 +269,23 @@
   EXPECT_EQ(DataSet->RowValue(0, "LastName").AsString(), "Ann");
 }
 
+TEST_F(BoundEditTest, CancellingTheFirstRowLeavesTheTableEmpty) {
+  OpenCustomers(false);
+  TDBEdit name;
+  Bind(name, "LastName");
+  TypeText(&name, "Ann");
+  CancelEntry();
+  EXPECT_EQ(name.text(), "");
+  EXPECT_TRUE(DataSet->IsEmpty());
+  EXPECT_EQ(DataSet->GetRowCount(), 0u);
+
+  // The next typing starts a fresh row.
+  TypeText(&name, "Bob");
+  DataSet->Post();
+  ASSERT_EQ(DataSet->GetRowCount(), 1u);
+  EXPECT_EQ(DataSet->RowValue(0, "LastName").AsString(), "Bob");
+}
+
 TEST_F(BoundEditTest, ClearingTheTextStoresNull) {
   OpenCustomers();
   TDBEdit visits;
@@ -237,6 +295,19 @@
   ASSERT_EQ(visits.text(), "");
   DataSet->Post();
   EXPECT_TRUE(DataSet->RowValue(0, "Visits").IsNull());
+}
+
+TEST_F(BoundEditTest, CancellingBringsBackAClearedValue) {
+  OpenCustomers();
+  TDBEdit visits;
+  Bind(visits, "Visits");
+  PressKey(&visits, Qt::Key_End);
+  PressKey(&visits, Qt::Key_Backspace);
+  LeaveControl(&visits);
+  EXPECT_TRUE(Field("Visits").GetIsNull());
+  CancelEntry();
+  EXPECT_EQ(visits.text(), "3");
+  EXPECT_EQ(DataSet->RowValue(0, "Visits").AsInteger(), 3);
 }
 
 TEST_F(BoundEditTest, AFieldThatCannotChangeRefusesTheUsersChanges) {
@@ -306,6 +377,25 @@
   EXPECT_FALSE(active.isChecked());
 }
 
+TEST_F(BoundEditTest, CancellingPutsTheCheckBoxBack) {
+  OpenCustomers();
+  TDBCheckBox active;
+  Bind(active, "Active");
+  active.click();
+  EXPECT_FALSE(active.isChecked());
+  EXPECT_FALSE(Field("Active").GetAsBoolean());
+  CancelEntry();
+  EXPECT_TRUE(active.isChecked());
+  EXPECT_TRUE(Field("Active").GetAsBoolean());
+
+  DataSet->Next();  // the row of nulls
+  active.click();
+  EXPECT_TRUE(active.isChecked());
+  CancelEntry();
+  EXPECT_FALSE(active.isChecked());
+  EXPECT_TRUE(Field("Active").GetIsNull());  // null again, not false
+}
+
 TEST_F(BoundEditTest, TheMemoWritesItsTextWhenThePostAsksForIt) {
   OpenCustomers();
   TDBMemo note;
@@ -315,6 +405,23 @@
   EXPECT_EQ(DataSet->GetState(), TDataSetState::Edit);
   DataSet->Post();
   EXPECT_EQ(DataSet->RowBlob(0, "Note"), "Likes lilac \x96 and roses");
+}
+
+TEST_F(BoundEditTest, CancellingDropsTheMemosText) {
+  OpenCustomers();
+  TDBMemo note;
+  Bind(note, "Note");
+  note.moveCursor(QTextCursor::End);
+  TypeText(&note, " and roses");
+  EXPECT_EQ(note.toPlainText(), "Likes lilac and roses");
+  CancelEntry();
+  EXPECT_EQ(note.toPlainText(), "Likes lilac");
+  EXPECT_EQ(DataSet->RowBlob(0, "Note"), "Likes lilac");
+
+  note.moveCursor(QTextCursor::End);
+  TypeText(&note, "!");
+  DataSet->Post();
+  EXPECT_EQ(DataSet->RowBlob(0, "Note"), "Likes lilac!");
 }
 
 TEST_F(BoundEditTest, WithoutADataSourceTheEditIsAPlainEdit) {
